A focused effect row answers Delete from the keyboard, but a user who works without the mouse can neither choose an effect for an empty slot nor open the window of the plug-in in a filled one. Please let plain Return do this when the row itself has the focus. On an empty slot it should open the effect chooser, also when the row is collapsed, and on a filled slot it should open the same window as the view button. Return pressed inside a child of the row, or together with a modifier key, should still travel on, and Delete must keep unloading the slot.

The key handler of the row knows one action. Its single condition returns false unless the event belongs to the row, the row itself has the keyboard focus and `isDeleteKey` accepts the key; otherwise it calls `unloadSlot`. A keyboard user can therefore empty a slot but not fill it again, and cannot open the hosted plug-in's window either. Both of those actions exist already, but they hang on the load button and the view button.

Two example inputs show the gap. With the focus on a row whose slot is empty, Return makes `!isDeleteKey (key)` true today, so `keyPressed` returns false and nothing happens in the row. With the new lines the same key passes the focus check, is not a delete key, is accepted by `isOpenKey`, finds no hosted processor, and so opens the chooser and returns true. On a filled slot Return also gives false today; afterwards it opens the plug-in's window and returns true. Delete reaches `unloadSlot` and returns true in both versions.

The focus check has to guard Return just as strictly as Delete. A panel inside the row may contain a text field in which Return confirms an entry, and opening a window at that moment would be a nuisance. I therefore split the present condition: the test on `originatingComponent` and `hasKeyboardFocus (false)` comes first and covers both keys, and the choice between the keys follows. The comment there speaks of Delete alone, so it has to mention Return too.

I accept Return only without modifiers, by comparing the whole `juce::KeyPress` instead of only its key code. Shift+Return or Ctrl+Return may be a shortcut of the host or of the program, and returning false lets them travel on as they do now. I leave Space out for a similar reason: many hosts use it for the transport, and a row that has just been clicked should not swallow it. Plain Return on a focused row is the one key that stops travelling on, provided the row has a slot. With a null `slot` there is nothing to open, so the handler still returns false.

For the window I do not want a second copy of the view button's branch. That branch holds a `PluginEffect::Ptr` while `PluginWindow::getOrCreateWindowFor` runs, so that the effect stays alive in the meantime, and this precaution would be easy to lose in a copy. I move it into one local function, `openHostedWindow`, which takes the slot, and call it from the button and from the key. It reads the processor from the effect it holds, and it does nothing for a null slot or an effect without a processor, as the branch does today. Another way would be to call `buttonClicked (&viewButton)` from the key handler, but faking a click hides the intent and ties the key to a button. It is also a free function in the unnamed namespace, so the class declaration stays as it is.

For an empty slot, `showEffectMenu` is already the shared entry point, since `EffectSelector` calls it as well. It needs a component to open at. The load button is the natural choice, but a collapsed row is only 20 pixels wide and probably hides that button, in which case its bounds would be a poor place for a menu. The handler therefore uses the button while it is visible and the row itself otherwise.

The chooser is asynchronous, so `keyPressed` returns true as soon as the menu has been requested. If the user dismisses it, the key has still been used, which is right because it had a visible effect. I do not touch the load button's toggle state here, because a key press, like a click, does not flip it.

A test should give the row the focus and check that Return is consumed on an empty slot and on a filled one, and that a window for the hosted processor exists in the second case. It should also check that Shift+Return gives false, that Return gives false while a child has the focus, and that Delete still empties a filled slot. The view button deserves a check too, because its branch now runs through the shared function.

@@ -5,6 +5,8 @@
  * external plug-in, then places the buttons. Rows with a panel stay in a process-wide list,
  * through which refreshRowsFor finds the panels of one processor. The load button unloads a filled
  * slot or opens an asynchronous menu, whose result loads a plug-in or changes the sort order.
+ * On a row that has the keyboard focus, Return opens that menu for an empty slot and the plug-in's
+ * window for a filled one.
  */
 #include "editor/EffectRowUI.h"
 
@@ -35,6 +37,24 @@
     // The fifth argument is the image for the toggled-on state; the hover, pressed and disabled
     // images are left out. The load button uses this to change its icon with its toggle state.
     b.setImages (normalImage.get(), nullptr, nullptr, nullptr, onImage.get());
+}
+
+// Plain Return only: with a modifier it may be a shortcut of the host or of the program.
+bool isOpenKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::returnKey);
+}
+
+// Opens the window of the processor that the slot hosts; does nothing for an empty slot.
+void openHostedWindow (PluginReferencer* slot)
+{
+    // Holds a reference to the effect until the function returns, so it stays alive while the
+    // window for its processor is being made.
+    const PluginEffect::Ptr held (slot != nullptr ? slot->getEffect() : nullptr);
+    if (held == nullptr)
+        return;
+    if (auto* p = held->getHostedProcessor())
+        PluginWindow::getOrCreateWindowFor (p, 0);
 }
 } // namespace
 
@@ -200,11 +220,25 @@
 
 bool EffectRowUI::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // Requires the focus to be on the row itself, so Delete pressed inside a child, such as a text
-    // field in the panel, does not unload the effect. False lets the key travel on.
-    if (originatingComponent != this || !hasKeyboardFocus (false) || !isDeleteKey (key))
+    // Requires the focus to be on the row itself, so Delete or Return pressed inside a child, such
+    // as a text field in the panel, does not act on the slot. False lets the key travel on.
+    if (originatingComponent != this || !hasKeyboardFocus (false))
         return false;
-    unloadSlot();
+    if (isDeleteKey (key))
+    {
+        unloadSlot();
+        return true;
+    }
+    if (slot == nullptr || !isOpenKey (key))
+        return false;
+    if (hostedProcessor() != nullptr)
+    {
+        openHostedWindow (slot.get());
+        return true;
+    }
+    // A collapsed row hides its load button, so the menu then opens at the row.
+    juce::Component& target = loadButton.isVisible() ? static_cast<juce::Component&> (loadButton) : *this;
+    showEffectMenu (slot, target);
     return true;
 }
 
@@ -234,11 +268,7 @@
     }
     else if (button == &viewButton)
     {
-        // Holds a reference to the effect for the length of this branch, so it stays alive while
-        // the window for its processor is being made.
-        const PluginEffect::Ptr held (slot != nullptr ? slot->getEffect() : nullptr);
-        if (auto* p = hostedProcessor())
-            PluginWindow::getOrCreateWindowFor (p, 0);
+        openHostedWindow (slot.get());
     }
     else if (button == &saveButton || button == &browseButton)
     {
